A hand-edited colour scheme file can give a component in hexadecimal, such as 0x80, but the reader silently uses the built-in value instead. Accept hexadecimal after 0x for values from 0 to 255, so that colours copied from other tools work. Decimal components must read as before.

Each non-empty field of a colour value goes through text.toInt(&ok, 10). Base 10 stops at the x of 0x80, so ok is false and the field takes the matching component of m_defaults. That fallback is right for text that is not a number, but 0x80 is a perfectly good number from 0 to 255. The user sees a built-in colour and gets no hint why. The program's own integer reader for INI files, iniReadInt, already takes hexadecimal after 0x, so colour schemes are stricter than other numeric settings here.

I put the parsing into a small helper, parseComponent, which picks base 16 when the text starts with 0x in either case, and base 10 otherwise. It returns -1 for anything that is not a number from 0 to 255, so the loop only has to test number >= 0 before it falls back. Passing base 0 to toInt would be shorter, but it also reads a leading zero as octal: 010 would turn from 10 into 8, and 099 would stop being a number. Existing files must not change colour like that. I also do not accept bare hexadecimal digits, because 10 would then be ambiguous.

Take an attribute whose built-in foreground is 0,255,0. With 0x80 in the red field, the present lines give the built-in 0, and the new ones give 128. With 0x1FF in the green field, both give the built-in 255: today because the text does not parse, afterwards because 511 is above 0xFF. A plain 300 in that field still falls back to 255 as well, and an empty field still counts as 0, since it never reaches the helper.

A test should pin down 0x80 and 0XfF as accepted, 0x1FF and a lone 0x as falling back, and 010 as decimal 10. An existing test may use a 0x text as its example of a bad component, which still has to be checked. I leave the writing side alone; it probably keeps producing decimal components, so a scheme read from hexadecimal becomes decimal the next time it is saved.

@@ -146,6 +146,16 @@
     return (color >> (8 * index)) & 0xFF;
 }
 
+// The number in one field of a "Color_<n>" value: hexadecimal after 0x, else decimal. -1 when the
+// text is not a number from 0 to 255. Base 0 would not do, as it reads "010" as octal.
+int parseComponent(const QString& text)
+{
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = text.toInt(&ok, hex ? 16 : 10);
+    return (ok && number >= 0 && number <= 0xFF) ? number : -1;
+}
+
 QString colorKey(int attribute)
 {
     return QStringLiteral("Color_%1").arg(attribute);
@@ -304,13 +314,13 @@
             const int shift = field % 3;
             std::uint32_t part = 0;
             if (!text.isEmpty()) {
-                bool ok = false;
                 // With a built-in foreground of 0,255,0 the value "0,300,0,,,64" gives the
                 // foreground 0x00FF00, as 300 is out of range and the built-in 255 steps in, and
-                // the background 0x400000, as the empty fields count as 0.
-                const int number = text.toInt(&ok, 10);
+                // the background 0x400000, as the empty fields count as 0. "0x40" as the last
+                // field gives the same background.
+                const int number = parseComponent(text);
                 part =
-                    (ok && number >= 0 && number <= 0xFF)
+                    (number >= 0)
                         ? static_cast<std::uint32_t>(number)
                         : component(m_defaults[word + static_cast<std::size_t>(wordIndex)], shift);
             }
